In the state selection dialog, Cancel and the close button only close the window. A state that the user clicked and then abandoned stays checked, so the selected atlas code is that of a state nobody confirmed, and the dialog still shows it the next time it appears. Cancelling should really cancel: both buttons should bring back the choice last confirmed with OK or, before any OK, the one the dialog was initialised with. The selected atlas code read after cancelling then changes accordingly. Minimizing should keep a pending choice, and OK should keep notifying the parent as it does today.

The radio buttons are the only place where this dialog keeps its choice; the comment at the top says so outright. That is enough for reading the choice back after OK, but it leaves no record of what was checked before the user started clicking around. Cancel and the close button are both connected directly to QWidget::close, which hides the window and does not touch the buttons. An abandoned click therefore survives the cancel.

A concrete case shows it. Init is called with 100808, the loop at its end finds NRW and checks that button. The user clicks SN, whose code is 100811, changes their mind and presses Cancel. Under the present code SN stays checked, so GetSelectedAtlasCode gives 100811 although nobody pressed OK. With the new behaviour, Cancel checks NRW again before closing, and the same call gives 100808.

This matters because the dialog object probably outlives a single showing. The main window creates it once and sets the lock through a separate SetLocked call, which suggests that the same instance is shown repeatedly. A user who cancels and later opens it again then finds SN checked, and an OK pressed without a second look hands the parent a state they had already rejected.

So the dialog needs one more piece of information: the choice that counts as confirmed. It has to be recorded at two moments. The first is the end of Init, after the default BW and any matching atlas code have been applied, so that a cancel before the first OK has something to return to. The second is each click on OK.

My first thought is to remember the atlas code, since Init already knows how to turn a code into a checked button. That fails for Luxembourg, for which GetSelectedAtlasCode returns 0 by its declared contract. In Init 0 means that no state matches and BW stays checked, so restoring by code would turn a confirmed Luxembourg into BW. Remembering the button itself avoids the ambiguity, because it needs no code at all.

To find that button I search the dialog's QRadioButton children for the checked one instead of going through StateButtons. StateButtons only yields pairs of a button and a code, and a choice without a code of its own is exactly the one that must not get lost. The search assumes that every radio button in the dialog belongs to the same exclusive choice. Init already depends on that exclusivity when it checks BW first and then moves the check to another state.

A member variable would be the usual home for the remembered button, but it would mean changing the class declaration for something that no other class needs. A dynamic property on the dialog keeps it local to the implementation. It stores the button as a QObject pointer, and qobject_cast turns it back into a QRadioButton when it is read. The button is a child of the dialog, so in normal use it lives as long as the property does. The property also behaves well if Init runs a second time, since the new value simply replaces the old one.

For leaving without OK, I use one lambda that restores the confirmed button and then calls close, and I connect both Cancel and the close button to it. Putting both steps in one function makes their order explicit: by the time the window closes, the buttons are already right. It also keeps the two ways out identical. The minimize button stays connected to SlotMinimize alone, so folding the dialog away keeps a pending selection, which is what someone who wants to look at the globe before deciding would expect.

The order of events on OK deserves some care. The parent's slot may close the dialog itself, and it may read the selection, so I connect the recording of the choice before the connection to SlotGrundschulAtlasAuswahl. Qt invokes directly connected slots in connection order, so the choice is already confirmed when the parent hears of the click. I keep the recording outside the mParent check, because a dialog without a parent can still be confirmed and later cancelled. The parent connection itself stays as it is.

I considered restoring on every close event instead of on the two buttons. That would also catch a close that the program triggers itself, where it is far less clear that the user meant to discard anything. The two buttons are the explicit way to back out, so I limit the behaviour to them. Locking needs no extra handling, since its contract is that cancel and close are off and only OK leaves the dialog.

One assumption still has to be checked: mUi is public, so other code could check a radio button directly after Init. Such a choice would count as pending, and a later Cancel would undo it. That is probably the right reading, but a search for code that sets these buttons from outside is worthwhile.

A test should initialise the dialog with 100808, check SN, click Cancel and expect 100808, then repeat the sequence with the close button. It should also confirm SN with OK, pick NRW, cancel and expect 100811, which proves that OK moves the point of return. Initialising with 0 and cancelling after a click should give the code of BW. Confirming Luxembourg, picking a state and cancelling should give 0 again, and minimizing should leave a pending SN checked.

@@ -2,11 +2,17 @@
  * Lets the user pick a state by radio button and turns the choice into an atlas code. StateButtons
  * pairs each button with its code from kStateCodes; Init uses the pairs to preselect a state, and
  * GetSelectedAtlasCode uses them to read the choice back. The OK click goes straight to the
- * parent's slot, and the choice is kept nowhere but in the buttons.
+ * parent's slot. The current choice is kept nowhere but in the buttons; besides it, the dialog
+ * remembers the button confirmed last, by OK or at first by Init, and checks it again when the
+ * user leaves with Cancel or the close button.
  */
 #include "dialogs/base/CQtBundeslandDialog.h"
 
 #include "ui_CQtBundeslandDialog.h"
+
+#include <QList>
+#include <QRadioButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -22,6 +28,35 @@
 const SStateCode kStateCodes[] = {{"BW", 100801}, {"BY", 100802}, {"HH", 100804}, {"HE", 100805},
     {"MV", 100806}, {"NI", 100807}, {"NRW", 100808}, {"RP", 100809}, {"SN", 100811}, {"ST", 100812},
     {"SH", 100813}, {"TH", 100814}, {"BR", 100803}};
+
+// Dynamic property of the dialog that holds the radio button of the last confirmed choice.
+const char kConfirmedButton[] = "confirmedButton";
+
+// The checked radio button of the dialog, or null if there is none. This looks at the buttons and
+// not at the atlas codes, so that a choice without a code of its own is found as well.
+QRadioButton *CheckedButton(const QWidget *dialog)
+{
+    const QList<QRadioButton *> buttons = dialog->findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons)
+        if (button->isChecked())
+            return button;
+    return nullptr;
+}
+
+// Makes the current choice the one that leaving the dialog without OK goes back to.
+void ConfirmChoice(QWidget *dialog)
+{
+    QObject *checked = CheckedButton(dialog);
+    dialog->setProperty(kConfirmedButton, QVariant::fromValue(checked));
+}
+
+// Checks the button of the last confirmed choice again, which unchecks any other one.
+void RestoreConfirmedChoice(QWidget *dialog)
+{
+    QObject *confirmed = dialog->property(kConfirmedButton).value<QObject *>();
+    if (QRadioButton *button = qobject_cast<QRadioButton *>(confirmed))
+        button->setChecked(true);
+}
 
 } // namespace
 
@@ -69,7 +104,12 @@
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     connect(mUi->hideButton, &QPushButton::clicked, this, &CQtStandardDialog::SlotMinimize);
-    connect(mUi->closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Leaving without OK drops a pending choice; minimizing keeps it.
+    const auto discardAndClose = [this] {
+        RestoreConfirmedChoice(this);
+        close();
+    };
+    connect(mUi->closeButton, &QPushButton::clicked, this, discardAndClose);
     // The default comes first, so one state is checked even if the code passed in matches none.
     mUi->radioButtonLandBW->setChecked(true);
     // The closing nullptr marks the end of the list, as no length is passed on.
@@ -79,15 +119,19 @@
         mUi->radioButtonLandSN, mUi->radioButtonLandST, mUi->radioButtonLandSH,
         mUi->radioButtonLandTH, nullptr};
     SetWidgetsTextWhite(white);
+    // Connected before the parent's slot, so the choice is confirmed by the time that slot runs.
+    connect(mUi->pushButtonOk, &QPushButton::clicked, this, [this] { ConfirmChoice(this); });
     if (mParent)
         connect(mUi->pushButtonOk, SIGNAL(clicked()), mParent, SLOT(SlotGrundschulAtlasAuswahl()));
-    connect(mUi->pushButtonCancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(mUi->pushButtonCancel, &QPushButton::clicked, this, discardAndClose);
     SetLocked(lock);
     // A match moves the check from the default: 100805 selects HE, while 0 or an unknown code
     // keeps BW.
     for (const SStateButton &state : StateButtons())
         if (atlasCode != 0 && state.mCode == atlasCode)
             state.mButton->setChecked(true);
+    // Until the first OK, cancelling goes back to the state checked here.
+    ConfirmChoice(this);
 }
 
 // Locking disables both buttons that close the dialog without a choice; minimizing and OK stay
